The receiver's describeWindow silently skips an adjustment when the shared layout has no caption or line under the name it expects. If Label4, Label10, Label6 or Line1 is renamed or dropped in the shared layout, the receiver window comes up with a caption in the wrong place, under the wrong name or in the wrong colour, and nothing says why. describeWindow should instead fail with a std::logic_error that names each of these four that is missing, before it makes any receiver change. A layout that has all four must give the same window as today.

describeWindow calls describeCommonWindow and then adjusts what that call laid out. Most adjustments go through members of Form1, such as f.Combo1 or f.FrameInfo, so the compiler checks that the target exists. The captions and lines in f.decorations have no member of their own. The code finds them by comparing decoration->name with the string literals Label4, Label10, Label6 and Line1.

The weakness is in that comparison. The loop visits each decoration and applies a change when a name matches, but it never notes whether a match happened at all. If the shared layout has no decoration called Label10, the condition is simply false for every element and the loop ends normally. The function then continues with Combo1 as if the label had been moved.

Take a shared layout in which Label10 has been renamed to something else and the other three names are intact. Under the present lines Label4 gets the geometry {240, 420, 1215, 255}, Label6 becomes Label8, Line1 turns black, and the former Label10 keeps whatever top the shared layout gave it instead of 480. describeWindow returns without any sign of trouble. Under the new lines the same layout makes describeWindow throw a std::logic_error with the message "Shared window layout lacks: Label10", and none of the four adjustments is made.

If Line1 is gone as well, the message reads "Shared window layout lacks: Label10, Line1". I want the whole set in one message because a reorganisation of the shared layout is likely to touch several names together. Stopping at the first missing name would make the maintainer fix one, run again and find the next. The names appear in the order in which they are looked up: Label4, Label10, Label6, Line1.

That is why the work splits into a lookup and an adjustment. A helper, decorationsNamed, returns the decorations that carry a name and records the name in a list when there are none. A second helper, requireNoneMissing, throws if that list has any entry. All four lookups run directly after describeCommonWindow, ahead of the first assignment to f.FrameInfo.name. When the check fails, the form therefore holds the shared layout and, apart from the caption passed to describeCommonWindow, nothing specific to the receiver. It is still not a usable receiver window, so the comment on describeWindow says that such a form should not be used.

I considered keeping the loop and setting four booleans inside it. It would detect the same problem, but the check could only follow the loop, after the frames have been renamed and some decorations already changed. It would also state each name twice, once in the comparison and once in the message, and those two could drift apart. With the lookup helper, each expected name is written once and serves both purposes.

An assert is the other obvious candidate, since a missing name is a mistake in the code and not something a user types. However, an assert usually vanishes from release builds, which would bring the silent misplacement back in exactly the program that is handed out. An exception works in every build, and a test can catch it. std::logic_error is the standard type for a broken assumption inside the program, and its message carries the names. I also prefer failing to creating a substitute label, because the function does not know the caption that a missing label should have.

Several decorations may share one name. The present loop does not stop at the first match, so two lines called Line1 are both coloured kBlack. I keep that behaviour: decorationsNamed returns a vector holding each match in the order of f.decorations, and the adjustments iterate over it. I do not turn a repeated name into an error, because today's code accepts it and the problem here is only the absence of a name.

The rename deserves a closer look, because it changes the key that the search uses. The present loop renames Label6 to Label8 while it is still comparing names. In the new lines all matching is finished before any name changes, so the rename cannot influence a lookup. A decoration that the shared layout itself might call Label8 is not touched in either version, as neither searches for that name. For a layout with all four names, the results are the same: the same geometry for Label4, top 480 for Label10, the name Label8 for Label6 and black for Line1.

Keeping pointers between the lookup and the adjustments is safe. Form1 holds its decorations as unique_ptr elements, so each Control stays at its address even if the vector grows. Nothing between the lookup and the adjustments adds or removes a decoration anyway; the statements there only rename two frames and set the interval of WriteAllTimer.

The signature of describeWindow stays as it is. What a caller can notice is the exception, and only when the shared layout lacks one of the four names. Whether the start-up code catches exceptions still has to be checked; if it does not, the program probably terminates at start-up, which I still prefer to a window that is subtly wrong. The comment at the top of the file describes what describeWindow does, so it has to mention the lookup and the exception too. The file also needs the standard headers for the exception, the strings and the vectors.

A test should pin down the ordinary case first: after describeWindow on a fresh Form1, no exception is thrown, a decoration named Label8 exists and none is named Label6, Label10 has top 480, and Label4 has its receiver geometry. The failing case is harder to reach, because describeWindow calls describeCommonWindow itself and a test cannot remove a label in between. It would need a test build that links a reduced describeCommonWindow. Such a test should leave out two names, expect both in the message, and confirm that the names of FrameInfo and FrameChannels are still the ones the reduced layout gave them.

@@ -2,10 +2,11 @@
  * Provides the receiver program's Profile, filled field by field with its texts, constants, echo
  * counts and a pointer to a register model. It also provides describeWindow, which turns the
  * window laid out by describeCommonWindow into the receiver's design state. describeWindow first
- * calls describeCommonWindow and then renames, moves and recolours what that call laid out. After
- * that it adds the debug frame's labels and the five columns of per-channel counter labels. The
- * register model is a function-local static, so every Profile returned points at the same object,
- * which lives until the program ends.
+ * calls describeCommonWindow and then renames, moves and recolours what that call laid out. It
+ * looks up the captions and lines among that under four names, and throws std::logic_error when
+ * the shared layout has nothing under one of them. After that it adds the debug frame's labels and
+ * the five columns of per-channel counter labels. The register model is a function-local static,
+ * so every Profile returned points at the same object, which lives until the program ends.
  */
 #include "apps/brelund/BrelundProgram.h"
 
@@ -13,6 +14,9 @@
 #include "core/window/WindowDescription.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::brelund {
 
@@ -54,6 +58,30 @@
 
 namespace {
 
+// Every decoration of the form that carries the name, in the order the layout added them. When
+// there is none, the result is empty and the name is appended to missing.
+std::vector<Control*> decorationsNamed(const Form1& f, const std::string& name,
+                                       std::vector<std::string>& missing) {
+    std::vector<Control*> found;
+    for (const auto& decoration : f.decorations) {
+        if (decoration->name == name) found.push_back(decoration.get());
+    }
+    if (found.empty()) missing.push_back(name);
+    return found;
+}
+
+// Throws std::logic_error when a lookup found nothing. The message lists all the missing names, so
+// that a reworked shared layout can be put right in one go.
+void requireNoneMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw std::logic_error("Shared window layout lacks: " + names);
+}
+
 // indexed("Rcounter", 1) gives "Rcounter(1)".
 std::string indexed(const std::string& name, int index) {
     return name + "(" + std::to_string(index) + ")";
@@ -61,22 +89,32 @@
 
 }  // namespace
 
+// Throws std::logic_error when the shared layout lacks a caption or line that the receiver
+// changes. The form then holds the shared layout only and should not be used as a window.
 void describeWindow(Form1& f) {
     // The shared layout comes first, and everything below adjusts what it has laid out, so this
     // call must stay at the top.
     describeCommonWindow(f, "ORVANE-R(868M)_Setup");
+
+    // Decorations have no member in Form1, so only their names lead to them. All of them are
+    // looked up before the first change, under the names the shared layout gives them.
+    std::vector<std::string> missing;
+    const std::vector<Control*> label4 = decorationsNamed(f, "Label4", missing);
+    const std::vector<Control*> label10 = decorationsNamed(f, "Label10", missing);
+    const std::vector<Control*> label6 = decorationsNamed(f, "Label6", missing);
+    const std::vector<Control*> line1 = decorationsNamed(f, "Line1", missing);
+    requireNoneMissing(missing);
+
     f.FrameInfo.name = "Frame2";
     f.FrameChannels.name = "Frame3";
     f.WriteAllTimer.setInterval(100);
 
     // Port select and information positions that differ.
-    for (auto& decoration : f.decorations) {
-        if (decoration->name == "Label4") decoration->setGeometry({240, 420, 1215, 255});
-        // Only the top moves; the left edge, width and height stay as laid out.
-        if (decoration->name == "Label10") decoration->setTop(480);
-        if (decoration->name == "Label6") decoration->name = "Label8";
-        if (decoration->name == "Line1") decoration->setForeColor(kBlack);
-    }
+    for (Control* label : label4) label->setGeometry({240, 420, 1215, 255});
+    // Only the top moves; the left edge, width and height stay as laid out.
+    for (Control* label : label10) label->setTop(480);
+    for (Control* label : label6) label->name = "Label8";
+    for (Control* line : line1) line->setForeColor(kBlack);
     f.Combo1.setGeometry({1320, 360, 1095, 360});
     f.ComStart.setGeometry({3720, 360, 1455, 375});
     // Only the widths change for the two message controls.
